The walk over OBJ records and the two number helpers repeat themselves. `parse_float` and `take_integer` each handle the leading plus sign, the `std::from_chars` call and the end of the number separately. `next_record` keeps its in-record flag up to date in two places and returns from inside a loop, while `rest_of_record` and the comment skipping carry checks they do not need. Simplify these functions so that the number-reading rule is stated once and the control flow is easy to follow. Results, line numbers and error states must stay exactly as they are for callers.

The clearest duplication is between `parse_float` and `take_integer`. Both call `without_plus`, both turn the resulting view into a pair of pointers for `std::from_chars`, and both then interpret the `stop` pointer. `parse_float` compares it with `end`, and `take_integer` subtracts `text.data()` from it. These are two phrasings of one question, namely what text is left behind the number.

The subtraction in `take_integer` is the more delicate of the two. The number is parsed from `digits`, but the distance is measured from `text.data()`, and this works only because both views share storage. The existing comment has to explain that the same subtraction also removes a dropped plus sign. If the helper returns the remaining text as a view, that explanation is no longer needed, because assigning the view is enough.

So I want one template, `scan_number`, which drops the plus sign, calls `std::from_chars` and returns the rest of the text with the error code. It takes over the condition from `without_plus` unchanged: a plus sign goes only when something follows it and that something is not a minus sign. A lone "+" and "+-1" therefore still reach `std::from_chars` as they are and are rejected. `without_plus` has no other job than to prepare these two calls, so its logic can live inside the template.

I considered letting `scan_number` return a `NumberState`, since that enum already exists. That would be wrong for `take_integer`, which saturates when the value is out of range, whereas `parse_float` has to separate overflow from underflow at that point. The two functions also disagree about trailing text on purpose: one rejects it and the other leaves it for the caller. The shared part should therefore stop at the raw facts, which are `rest` and `error`, and leave the policy to each function.

Once the plus sign is handled inside the template, `parse_float` and `take_integer` keep their original views, so two later uses need checking. `parse_float` passes the token to `std::strtod` when the value is out of range, and that token may now begin with a plus sign. `std::strtod` accepts a leading plus sign, so the magnitude is the same. `take_integer` looks at the first character to choose the limit. A text that starts with a minus sign is never shortened, and one that starts with a plus sign cannot be negative once it has parsed, so `text.front()` gives the same answer as `digits.front()`. That check must run before `text` is replaced by `rest`.

Take "+12/3" in `take_integer`. Today `digits` is "12/3", `stop` points at the slash, the distance from `text.data()` is 3, and `text` becomes "/3" with the value 12. With the shared scan, `rest` is "/3" directly, and the value is again 12. For "+1e60" in `parse_float`, the present code hands "1e60" to `std::strtod`, while the new code hands it "+1e60". Both calls give a magnitude far above 1.0, so `value` is zero and the result is `overflow` either way.

An empty token needs a little care. Its rest is empty too, so testing only `rest.empty()` would let it pass as a complete number. The explicit test for `std::errc::invalid_argument` in `parse_float` therefore stays next to the test for trailing text. In `take_integer` the same error returns false before `text` is touched, so a caller that tries an integer first and then something else still has its whole text, including any plus sign.

In `next_record`, the flag `m_in_record` is cleared, then set again inside the loop just before an early return, and the function has a second return after the loop. What the loop really does is pass over lines that have no token. I can say that in the loop condition: continue while the cursor is at a line end, and call `skip_line_end` each time. When the loop stops, the cursor is either at a token or at the end of the text, so `m_at != m_end` is the new value of `m_in_record` and also the return value.

For the text "# note\nv 1", the present loop skips the comment, finds the line end, counts it, and then finds the "v", so `m_record_line` becomes 2 and the function returns true. The new loop makes the same steps and ends at the "v" with `m_line` equal to 2, so the assignment after the loop stores the same number. At the end of the text `m_record_line` must not move, which is why its assignment stays conditional. The draining loop at the top still reads the old flag before it is overwritten.

`rest_of_record` asks on every pass whether `rest` is still empty, although that can be true only for the first token. Starting `rest` with the first token removes the question, and each later token is then preceded by exactly one blank. If the record has no tokens left, the first call returns an empty view. The second call does so as well, because `next_token` does not move past a line end, and the result is an empty string as before. For the remaining tokens "dark" and "red" the result is "dark red" in both forms.

The comment branch in `skip_blanks` is a hand-written search for the next line end. `std::find_if` with `is_line_end` says this directly and returns `m_end` when the comment is the last thing in the text, which matches the bound in the present loop. It needs the `<algorithm>` header. The remark that the comment branch stops before the line end currently sits in the final `else`, away from the code it describes, so I want to move it into the branch itself. I leave the continuation branch alone, because its check for the end of the text is really needed after a final backslash.

Nothing changes in the signatures, so the OBJ and MTL readers that loop on `next_record` and call the number helpers need no adjustment. Tests should pin down the places where the two forms could drift apart. For numbers these are "+5", "+", "+-1", "1.5x", an empty token, "+1e60", and twenty nines with either sign followed by a slash. For the cursor they are a text that ends in a comment without a line end, blank lines before a record together with `get_line`, and `rest_of_record` on a record with zero, one and several tokens left.

@@ -7,6 +7,7 @@
  */
 #include "io/obj/obj_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +17,22 @@
 
 namespace {
 
-/// std::from_chars takes no leading plus sign; "+-1" stays an error.
-std::string_view without_plus(std::string_view text) {
-    // "+5" becomes "5"; a lone "+" and "+-1" stay as they are, so from_chars rejects them.
-    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-    return plus ? text.substr(1) : text;
+/// What std::from_chars makes of the front of a text.
+struct NumberScan {
+    /// The text behind the number; meaningless when `error` is invalid_argument.
+    std::string_view rest;
+    std::errc error;
+};
+
+/// Reads a number from the front of `text`. Takes a leading plus sign, which std::from_chars does not; "+-1" stays
+/// an error.
+template <typename Number>
+NumberScan scan_number(std::string_view text, Number& value) {
+    // "+5" is read as "5"; a lone "+" and "+-1" stay as they are, so from_chars rejects them.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return {{stop, static_cast<std::size_t>(end - stop)}, error};
 }
 
 }  // namespace
@@ -37,24 +49,19 @@
     // for new records; the empty loop body is intended.
     while (m_in_record && !next_token().empty()) {
     }
-    m_in_record = false;
     // Lines holding only blanks, comments or continuations are passed over, and m_record_line
     // comes from the first line that has a token.
-    for (skip_blanks(); m_at != m_end; skip_blanks()) {
-        if (!is_line_end(*m_at)) {
-            m_record_line = m_line;
-            m_in_record = true;
-            return true;
-        }
-        skip_line_end();
-    }
-    return false;
+    for (skip_blanks(); m_at != m_end && is_line_end(*m_at); skip_blanks()) skip_line_end();
+    m_in_record = m_at != m_end;
+    if (m_in_record) m_record_line = m_line;
+    return m_in_record;
 }
 
 std::string ObjCursor::rest_of_record() {
-    std::string rest;
+    // next_token stays empty once the record has run out, so an empty rest gets no blank.
+    std::string rest(next_token());
     for (std::string_view token = next_token(); !token.empty(); token = next_token()) {
-        if (!rest.empty()) rest += ' ';
+        rest += ' ';
         rest += token;
     }
     return rest;
@@ -68,10 +75,9 @@
             ++m_at;
             if (m_at != m_end) skip_line_end();
         } else if (*m_at == '#') {
-            while (m_at != m_end && !is_line_end(*m_at)) ++m_at;
+            // Stops before the line end, so next_token finds nothing and the record ends there.
+            m_at = std::find_if(m_at, m_end, is_line_end);
         } else {
-            // The comment branch stops before the line end, so next_token finds nothing and the
-            // record ends there.
             return;
         }
     }
@@ -85,13 +91,11 @@
 }
 
 NumberState parse_float(std::string_view token, float& value) {
-    token = without_plus(token);
-    const char* end = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    const auto [rest, error] = scan_number(token, value);
     // Trailing text makes the whole token fail, so "1.5x" is not read as 1.5.
-    if (error == std::errc::invalid_argument || stop != end) return NumberState::not_a_number;
+    if (error == std::errc::invalid_argument || !rest.empty()) return NumberState::not_a_number;
     if (error == std::errc::result_out_of_range) {
-        // from_chars does not tell overflow from underflow, strtod does
+        // from_chars does not tell overflow from underflow, strtod does; it takes a plus sign too
         const double wide = std::strtod(std::string(token).c_str(), nullptr);
         value = 0.0f;
         return std::abs(wide) < 1.0 ? NumberState::ok : NumberState::overflow;
@@ -101,18 +105,15 @@
 }
 
 bool take_integer(std::string_view& text, std::int64_t& value) {
-    const std::string_view digits = without_plus(text);
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [rest, error] = scan_number(text, value);
     // Unlike parse_float, trailing text is left in `text` for the caller: "12/3" yields 12 and
     // leaves "/3".
     if (error == std::errc::invalid_argument) return false;
     using Limits = std::numeric_limits<std::int64_t>;
     // Out of range still moves past every digit, so twenty nines give the int64 maximum and the
     // rest of the text stays aligned.
-    if (error == std::errc::result_out_of_range) value = digits.front() == '-' ? Limits::min() : Limits::max();
-    // `digits` shares storage with `text`, so measuring from text.data() also removes a dropped
-    // plus sign.
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if (error == std::errc::result_out_of_range) value = text.front() == '-' ? Limits::min() : Limits::max();
+    text = rest;
     return true;
 }
 
